Cash session records should give back the money they hold when an amount is stored as text. Today the opening amount and the closing amount of a session count only as JSON numbers, so "150.00" reads as zero or as no amount. A movement's amount accepts text, but not with a decimal comma, so "12,50" and "1.234,56" become zero. Text amounts should read alike in these three fields, with a decimal point or with a comma followed by one or two digits. Ambiguous text such as "1,234" must stay unreadable. Otherwise the drawer figures are silently wrong.

Three fields of a stored session hold money: `initialAmount`, `closingAmount` and the `amount` of each movement. They are read by two different rules. `CashMovement::fromJson` takes a JSON number as it is, and otherwise trims the value's text form and tries `toDouble`. `CashSession::fromJson` uses `json::numberOr` for the opening amount and `json::optionalNumber` for the closing amount, and both accept nothing but a finite JSON number.

So the same text means different things depending on the field. A movement with "150.00" reads as 150, while an opening amount of "150.00" reads as 0 and a closing amount of "150.00" reads as none. None of this throws, because these readers are lenient, so the session looks valid and simply carries the wrong figure.

The second gap is the decimal comma. The storage words "sangria" and "suprimento" are Portuguese, and people who write in that language write amounts as "12,50" or "1.234,56". `QString::toDouble` follows the C locale and does not handle group separators, so both texts fail. The movement then falls back to 0.0, which looks exactly like a movement of no money.

The wrong value matters beyond one screen. The closing figures add the session's opening amount to `supplyTotal()` and subtract `withdrawalTotal()`, so a lost opening amount shifts what should be left in the drawer. Saving is probably worse, because once the record is written back from the parsed session, the readable text is replaced by the fallback and the amount is gone.

I want one rule for the three fields, so I put it in a file-local function, `amountAt`, which takes the record and the key and returns an optional double. It returns a finite JSON number unchanged and otherwise hands the text form to `amountFromText`. An optional result suits this because the fallbacks differ: the movement and the opening amount use 0.0, while the closing amount must stay none, so that an unreadable value is not mistaken for a declared zero.

Extending `json::numberOr` itself is tempting, but every record of the program reads through those helpers. Letting them accept text would change quantities and other fields that have nothing to do with the drawer. Switching to a `QLocale` for Brazil is the other obvious candidate, but there a dot is a group separator, which puts the existing "12.5" form at risk. I prefer to keep the present `toDouble` path for text without a comma and to treat the comma form as a separate, narrow shape.

That shape needs care because a comma is ambiguous: "1,234" is either a little over one or one thousand two hundred and thirty-four. Money here is kept in cents, so I require one or two digits after the comma. Anything longer is refused and falls back as it does now. "1,234.56" is refused as well, since what follows its comma is not made of digits alone.

Dots before the comma are accepted only as thousands separators. The first group must have one to three digits and each later group exactly three, so "1.234,56" passes and "12.34,56" does not. A whole part without dots may have any number of digits, which covers "1234,56". A leading minus sign is allowed, because the text "-5.00" already reads as a negative movement amount and the comma form should not differ on that point. Rejecting negative amounts is a separate question that I leave alone.

Once the shape is confirmed, the conversion is simple: remove the dots, turn the comma into a point and let `toDouble` do the parsing. The finiteness check stays behind it, so a text such as "inf" is still not an amount. Booleans, arrays and objects also pass through `json::textForm`, but forms like "true" or "[1,5]" are neither plain numbers nor the comma shape, so they still give the fallback.

Take a session whose `initialAmount` is "150.00", with one supply whose `amount` is "1.234,56". Under the present lines the opening amount is 0 and the movement is 0.0, so these two fields together contribute nothing to the drawer. Under the new lines they are 150 and 1234.56, which makes 1384.56. A `closingAmount` of " 1384,56 " goes from none to 1384.56, since the surrounding spaces are trimmed first.

Text without a comma keeps its meaning in a movement: "1.234" still reads as 1.234, because a lone dot is a decimal point in the form accepted today. I do not try to guess at thousands there, since that would change values that already read successfully. JSON numbers are equally untouched in the three fields, and a missing key still gives 0.0 or none, depending on the field.

The comment at the head needs to follow. It says that a round trip can change a damaged record, but a record with text amounts is not damaged and also comes back changed, because `json::real` writes amounts as JSON reals. I state the accepted forms there and add this conversion to the round-trip effects. The code also calls `std::isfinite`, so I include `<cmath>` explicitly, together with the headers for the other standard facilities the new functions use.

A test should pin each of the three fields with "150.00", "12,50" and "1.234,56", and check that "1,234", "1,234.56", "12.34,56", ",50" and an empty text give 0.0 for the two plain amounts and none for the closing amount. It should also read plain numbers and absent keys, to show that those paths hold. Existing tests still have to be checked for any that expect a text opening amount to read as zero, since that is precisely the behaviour being replaced.

@@ -2,13 +2,20 @@
  * Turns register sessions and their drawer movements into JSON records and back, and adds up the
  * movements by kind. A session reads and writes its list through the movement's own functions.
  * Reading is forgiving with amounts and times, which fall back to a default, but a session must
- * have its id. A round trip can therefore change a damaged record: entries without an id disappear
- * and unknown movement types become supplies.
+ * have its id. An amount may also be stored as text, with a decimal point ("12.5") or with a decimal
+ * comma ("12,50", "1.234,56"). A round trip can therefore change a record: amounts stored as text
+ * become JSON reals, entries without an id disappear and unknown movement types become supplies.
  */
 #include "models/cash_session.h"
 
 #include "models/clock.h"
 #include "models/money.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace mesavo {
 
@@ -26,6 +33,62 @@
     return CashMovementType::supply;
 }
 
+namespace {
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The part before a decimal comma: digits alone ("1234"), or digits whose thousands are grouped by
+// dots ("1.234"). A dot in any other position ("12.34") is refused.
+bool isWholePart(QStringView text)
+{
+    const QList<QStringView> groups = text.split(u'.');
+    if (groups.size() == 1)
+        return isDigits(text);
+    if (!isDigits(groups.first()) || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](QStringView group) { return group.size() == 3 && isDigits(group); });
+}
+
+// Without a comma the text is a plain number with a decimal point. With one, the comma is the decimal
+// mark and one or two digits must follow it: "1,234" could as well mean thousands, so it is refused
+// rather than guessed. None for what is no finite amount.
+std::optional<double> amountFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    const qsizetype comma = number.indexOf(u',');
+    if (comma >= 0) {
+        const qsizetype signLength = number.startsWith(u'-') ? 1 : 0;
+        const QStringView whole = QStringView(number).first(comma).sliced(signLength);
+        const QStringView cents = QStringView(number).sliced(comma + 1);
+        if (!isWholePart(whole) || !isDigits(cents) || cents.size() > 2)
+            return std::nullopt;
+        number.remove(u'.');
+        number.replace(u',', u'.');
+    }
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The one reading of a stored amount, as a JSON number or as text. None when it is missing or
+// unreadable; the caller picks the default.
+std::optional<double> amountAt(const Json& json, std::string_view key)
+{
+    const Json* value = json::find(json, key);
+    if (json::isNumber(value))
+        return value->get<double>();
+    return amountFromText(json::textForm(value).value_or(QString()));
+}
+
+} // namespace
+
 Json CashMovement::toJson() const
 {
     Json j = Json::object();
@@ -42,14 +105,7 @@
     CashMovement m;
     m.id = json::textFormOr(json, "id");
     m.type = cashMovementTypeFromStorage(json::optionalTextForm(json, "type"));
-    const Json* amount = json::find(json, "amount");
-    if (json::isNumber(amount)) {
-        m.amount = amount->get<double>();
-    } else {
-        bool ok = false;
-        const double parsed = json::textForm(amount).value_or(QString()).trimmed().toDouble(&ok);
-        m.amount = (ok && std::isfinite(parsed)) ? parsed : 0.0;
-    }
+    m.amount = amountAt(json, "amount").value_or(0.0);
     const std::optional<QString> created = json::optionalTextForm(json, "createdAt");
     const std::optional<LocalDateTime> parsed = created ? LocalDateTime::parse(*created) : std::nullopt;
     // A missing or unreadable time becomes the time of reading, so reading the same record twice
@@ -111,7 +167,7 @@
     const std::optional<LocalDateTime> openedAt = opened ? LocalDateTime::parse(*opened) : std::nullopt;
     s.openedAt = openedAt ? *openedAt : Clock::now();
     s.openedBy = json::optionalText(json, "openedBy");
-    s.initialAmount = json::numberOr(json, "initialAmount");
+    s.initialAmount = amountAt(json, "initialAmount").value_or(0.0);
     if (const Json* list = json::lenientArray(json, "movements")) {
         for (const Json& element : *list) {
             if (!element.is_object())
@@ -129,7 +185,8 @@
     if (closed && !closed->isEmpty())
         s.closedAt = LocalDateTime::parse(*closed);
     s.closedBy = json::optionalText(json, "closedBy");
-    s.closingAmount = json::optionalNumber(json, "closingAmount");
+    // Stays none when unreadable, so that it is not taken for a declared zero.
+    s.closingAmount = amountAt(json, "closingAmount");
     s.note = json::optionalText(json, "note");
     s.closingCounted = json::isTrue(json, "closingCounted");
     return s;
